Reading a pane row's cells goes wrong as soon as tmux captures more than basic colours. The red, green and blue values of a direct colour are taken for attribute codes, so they can switch bold on or reset everything. The arguments of an underline colour are misread in the same way. Hyperlink sequences and charset shifts turn into cells and push the real columns to the right. A row number past the end answers with the last row. Direct colours should come back as the nearest 256-colour palette index, other control sequences should fill no cell, and a missing row should be empty.

`TmuxPane::cells` turns one captured row into glyphs with colours, and tests compare those colours by number. Today it does everything in one nested loop: it finds an escape sequence, splits its parameters, tracks foreground, background and bold, and cuts the remaining text into cells. It handles the basic codes and the 256-colour form correctly. The trouble starts with the input that it does not recognise, because it does not skip that input as a unit.

The clearest case is direct colour, where 38 or 48 is followed by 2 and three channel values. The present condition accepts an extended colour only when the next code is 5. For a 2, code 38 falls through to `colour_of_code`, which returns -2, so nothing is stored and `k` moves on by only one. The channel values are then read as independent attribute codes.

With real values, `ESC[38;2;255;1;1m` leaves the foreground as it was and sets bold twice, once for each 1. If the foreground was the plain colour 3, the cell then shows 11, which looks like an ordinary bright yellow. Background colours can do more damage. `ESC[33m` followed by `ESC[48;2;0;0;170m` ends with both colours at -1, because each 0 is taken as a full reset. A failing expectation would then point at the door when the reader of the screen is at fault.

Code 58, the underline colour, has the same shape as 38 and 48 but is not known here at all. In `ESC[58;5;1m` the final 1 turns bold on. `PaneCell` has no member for an underline colour, so the right treatment is to consume the arguments and store nothing.

The second group of problems concerns columns. Only an ESC followed by `[` counts as a sequence today, and any other ESC becomes a cell of its own. A hyperlink opened with `ESC]8;;x` and closed with `ESC\` in front of an `A` gives eight cells before the `A`, so that letter sits at index 8 instead of 0. Shift out and shift in, which tmux probably writes around line-drawing characters in some captures, also become one cell each. Tests index into the returned vector by column, so such a shift makes every later cell on the row wrong.

The third problem is the row number. The loop stops at the smaller of `number` and the row count, so a number past the end returns the cells of the last row, as the comment there admits. `PaneCell` values from the wrong row are worse than none, because an expectation about colours could pass by accident. An empty vector is the honest answer. A number below 1 already gives an empty vector, since the loop never runs, and it keeps doing so.

For the state I introduce a small `Pen` that holds foreground, background and bold and applies a list of codes to itself. The alternative is another branch for 2 beside the branch for 5, but the block is already nested deeply, and 58 would need the same two branches again. With `extended_colour` reading whatever follows 38, 48 or 58 and moving `k` past it, all three codes share one piece of logic, and `apply` decides only where the result goes.

A direct colour needs a number, because `PaneCell` stores colours as `int` and its declaration stays as it is. Packing the three channels into one integer would produce values that can be confused with indexes: a dark blue of 3 would look like colour 3. A single negative marker would be safe, but two different direct colours would then compare equal. The nearest palette index keeps them mostly distinguishable and fits the values from 16 up that `38;5;n` can already deliver.

The search covers indexes 16 to 255 and leaves out the first sixteen, since each terminal chooses its own shades for those. The other entries have conventional levels: a cube with channel levels 0, 95, 135, 175, 215 and 255, and a grey ramp from 8 in steps of 10. Under the new rules `38;2;255;1;1` gives foreground 196, the cube's pure red, and bold stays untouched. The background `48;2;0;0;170` gives 19, whose blue level is 175, and the earlier foreground 3 survives. A linear search over 240 entries is cheap enough for a test helper, and it is easier to trust than rounding arithmetic with special cases for greys.

Bold needs care, because it brightens only the eight basic colours and the stored colour has to stay plain so that a later 22 can bring it back. `shown_foreground` keeps that rule, so `1;33` still shows as 11 and a following 22 still returns it to 3. A direct colour always maps to 16 or higher, so bold never alters it.

`escape_end` decides where a sequence stops. After `ESC[` it passes over the bytes from space to `?` and takes the next byte as the final one, which replaces the fixed list of letters. After `ESC]` it looks for BEL or `ESC\`. Any other escape takes its intermediate bytes and one final byte, so `ESC(B` is consumed whole instead of giving three cells. A sequence cut off by the end of the row runs to that end, which matches the present `break` for an unfinished `ESC[`.

Some odd input should keep its current meaning. An empty parameter still counts as 0, and a bare `ESC[m` still resets. If an extended colour lacks its arguments or names a mode other than 5 or 2, `extended_colour` returns nothing and leaves `k` alone, so the remaining codes are read one by one as they are now. I see no benefit in inventing a recovery rule for sequences that tmux has no reason to write.

The shift bytes are matched by exact value instead of skipping all control characters. A tab, for instance, stands for screen columns, and dropping it silently would create a new misalignment. The glyph between the shifts stays whatever character tmux wrote; only the column count is corrected. Attributes still carry over from row to row, because the `Pen` is created once before the rows are read, and only the cells start afresh.

The signature of `cells` does not change, and the console tests, which read row 1 and the bar row, should see the same numbers for the basic colours. A test should print a direct foreground and background in a pane and expect 196 and 19. It should also check that bold does not appear after `58;5;1`, that a hyperlinked letter stays in its own column, and that row 26 of the 25-row pane is empty. Whether a given tmux version passes hyperlinks and underline colours through to its capture still has to be checked, so those two cases may need to depend on the version.

@@ -4,7 +4,8 @@
  * collected by the child object. The other runs it from a small script in a tmux session of 80 by
  * 25, where keys go in, rows and colours are read off the screen, and the exit status comes back
  * through a file in the scratch folder. Waits are bounded: running out of patience gives false or
- * an empty optional, so a stuck door fails an expectation.
+ * an empty optional, so a stuck door fails an expectation. A colour the screen holds as red, green
+ * and blue is given as the nearest index of the 256-colour palette.
  */
 #include "demo_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +38,124 @@
     // Negative, so the caller's test for a colour fails, and different from the -1 that stands for
     // the default colour.
     return -2;
+}
+
+// The level, 0 to 255, of one channel (0 red, 1 green, 2 blue) of a palette index from 16 up.
+int palette_level(int index, int channel) {
+    // The last 24 indexes are greys: 8, 18 and so on up to 238.
+    if (index >= 232) return 8 + (index - 232) * 10;
+    // The others are a cube of six levels a channel: 0, 95, 135, 175, 215 and 255.
+    constexpr int WEIGHTS[] = {36, 6, 1};
+    int step = (index - 16) / WEIGHTS[channel] % 6;
+    return step == 0 ? 0 : 55 + step * 40;
+}
+
+// The palette index nearest to a direct colour: 255, 1, 1 gives 196. The first sixteen are left
+// out, as every terminal has its own shades for them.
+int colour_of_rgb(int red, int green, int blue) {
+    const int wanted[] = {red, green, blue};
+    int best = -1, best_distance = 0;
+    for (int index = 16; index < 256; ++index) {
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            int off = palette_level(index, channel) - wanted[channel];
+            distance += off * off;
+        }
+        if (best < 0 || distance < best_distance) {
+            best = index;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The colour whose arguments follow the code at `k`: 5 and an index, or 2 and three levels. Moves
+// `k` to the last argument, or the 1 of 38;5;1 would be read as bold. Without whole arguments it
+// gives nothing and `k` stays.
+std::optional<int> extended_colour(const std::vector<int>& codes, std::size_t& k) {
+    std::size_t left = codes.size() - k - 1;
+    if (left >= 2 && codes[k + 1] == 5) {
+        k += 2;
+        return codes[k];
+    }
+    if (left >= 4 && codes[k + 1] == 2) {
+        k += 4;
+        return colour_of_rgb(codes[k - 2], codes[k - 1], codes[k]);
+    }
+    return std::nullopt;
+}
+
+// The attributes that the next cell is drawn with.
+struct Pen {
+    int foreground = -1;
+    int background = -1;
+    bool bold = false;
+
+    void apply(const std::vector<int>& codes) {
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            int code = codes[k];
+            if (code == 0) {
+                *this = Pen{};
+            } else if (code == 1) {
+                bold = true;
+            } else if (code == 22) {
+                bold = false;
+            } else if (code == 39) {
+                foreground = -1;
+            } else if (code == 49) {
+                background = -1;
+            } else if (code == 38 || code == 48 || code == 58) {
+                // 58 colours the underline, which a PaneCell does not hold; only its arguments
+                // have to be passed over.
+                std::optional<int> colour = extended_colour(codes, k);
+                if (colour && code == 38) foreground = *colour;
+                if (colour && code == 48) background = *colour;
+            } else if (int f = colour_of_code(code, 30, 90); f >= 0) {
+                foreground = f;
+            } else if (int b = colour_of_code(code, 40, 100); b >= 0) {
+                background = b;
+            }
+        }
+    }
+
+    // Bold brightens the eight basic colours: 1;33 shows as 3 + 8 = 11. The stored colour stays 3,
+    // so a later code 22 brings the plain one back.
+    int shown_foreground() const {
+        return foreground >= 0 && foreground < 8 && bold ? foreground + 8 : foreground;
+    }
+};
+
+// The codes between ESC[ and m. An empty one counts as 0, and so does a bare ESC[m.
+std::vector<int> sgr_codes(const std::string& body) {
+    std::vector<int> codes;
+    std::stringstream parts(body);
+    for (std::string part; std::getline(parts, part, ';');)
+        codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    if (codes.empty()) codes.push_back(0);
+    return codes;
+}
+
+// The position after the escape sequence that starts at `start`; the end of the text when the
+// sequence is cut short.
+std::size_t escape_end(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (text[i] == ']') {
+        // An operating system command, such as a hyperlink, ends with BEL or with ESC backslash.
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '\a') return i + 1;
+            if (text[i] == '\x1b' && text[i + 1] == '\\') return i + 2;
+        }
+        return text.size();
+    }
+    // After ESC[ come parameters up to '?', after a plain ESC at most intermediate bytes up to
+    // '/', and then one final byte.
+    char last_inner = '/';
+    if (text[i] == '[') {
+        last_inner = '?';
+        ++i;
+    }
+    while (i < text.size() && text[i] >= ' ' && text[i] <= last_inner) ++i;
+    return std::min(i + 1, text.size());
 }
 
 }  // namespace
@@ -153,52 +273,25 @@
 
 std::vector<PaneCell> TmuxPane::cells(int number) {
     std::vector<std::string> lines = session_->rows(true);
+    if (number < 1 || number > static_cast<int>(lines.size())) return {};
     // tmux carries attributes from row to row, so every row up to the one asked for is read.
-    int foreground = -1, background = -1;
-    bool bold = false;
+    Pen pen;
     std::vector<PaneCell> cells;
-    for (int r = 0; r < number && r < static_cast<int>(lines.size()); ++r) {
+    for (int r = 0; r < number; ++r) {
         const std::string& text = lines[r];
-        // Only the cells start afresh; colours and bold carry over. A number past the last row
-        // gives the last row's cells.
+        // Only the cells start afresh; colours and bold carry over.
         cells.clear();
         for (std::size_t i = 0; i < text.size();) {
-            if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-                std::size_t end = text.find_first_of("ABCDEFGHJKSTfmhlnsu", i + 2);
-                if (end == std::string::npos) break;
-                if (text[end] == 'm') {
-                    std::vector<int> codes;
-                    std::string body = text.substr(i + 2, end - i - 2);
-                    std::stringstream parts(body);
-                    for (std::string part; std::getline(parts, part, ';');)
-                        codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-                    // A bare ESC[m has no parts and means the same as code 0.
-                    if (codes.empty()) codes.push_back(0);
-                    for (std::size_t k = 0; k < codes.size(); ++k) {
-                        int code = codes[k];
-                        if (code == 0) {
-                            foreground = background = -1;
-                            bold = false;
-                        } else if (code == 1) {
-                            bold = true;
-                        } else if (code == 22) {
-                            bold = false;
-                        } else if (code == 39) {
-                            foreground = -1;
-                        } else if (code == 49) {
-                            background = -1;
-                        } else if ((code == 38 || code == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-                            (code == 38 ? foreground : background) = codes[k + 2];
-                            // Skips the 5 and the index, or the 1 of 38;5;1 would be read as bold.
-                            k += 2;
-                        } else if (int f = colour_of_code(code, 30, 90); f >= 0) {
-                            foreground = f;
-                        } else if (int b = colour_of_code(code, 40, 100); b >= 0) {
-                            background = b;
-                        }
-                    }
-                }
-                i = end + 1;
+            if (text[i] == '\x1b') {
+                // Only ESC[...m changes the pen; any other sequence is passed over.
+                std::size_t end = escape_end(text, i);
+                if (text[i + 1] == '[' && text[end - 1] == 'm') pen.apply(sgr_codes(text.substr(i + 2, end - i - 3)));
+                i = end;
+                continue;
+            }
+            // Shift out and shift in switch the character set and fill no cell.
+            if (text[i] == '\x0e' || text[i] == '\x0f') {
+                ++i;
                 continue;
             }
             std::size_t length = 1;
@@ -208,10 +301,7 @@
             if (lead >= 0xF0) length = 4;
             else if (lead >= 0xE0) length = 3;
             else if (lead >= 0xC0) length = 2;
-            // Bold brightens the eight basic colours: 1;33 shows as 3 + 8 = 11. The stored colour
-            // stays 3, so a later code 22 brings the plain one back.
-            int shown_foreground = foreground >= 0 && foreground < 8 && bold ? foreground + 8 : foreground;
-            cells.push_back(PaneCell{text.substr(i, length), shown_foreground, background});
+            cells.push_back(PaneCell{text.substr(i, length), pen.shown_foreground(), pen.background});
             i += length;
         }
     }
